The tests that read features through the driver barely look at what was read. The feature file test inspects only the first line's type and the last line's number. The standard output test counts newlines, and the failed read test counts the lines it finds in the file. A repeated, swapped or wrong feature could therefore go unnoticed as long as the totals agree. In these three tests, please have every feature line checked for its type and for its number in reading order, along with the expected count. A mismatch should show the line at fault.

The three read tests mostly establish how many features arrive, not which ones. `ReadsIntoAFeatureFile` requires five lines, then looks at the `feature_type` of `features[0]` and the `n` of `features[4]`. `ReadsToStandardOutput` counts two newline characters in the captured text. The failed read expects its message and a size of 2 for `out.jsonl`. Every feature carries its own number, so the tests have the means to identify each line, but they hardly use it.

Take five lines whose `n` values are 0, 2, 1, 3 and 4. The present checks accept them, because the size is 5, the first line starts with the item type and the last carries 4. They would also accept 0, 1, 1, 3 and 4, where one item is repeated and another lost. With a check per line, the first input fails at indexes 1 and 2, and the second fails at index 2. On standard output, two copies of item 0 still give two newlines and pass today, whereas the new check fails at index 1 because it looks for `"n":{"int64":1}`.

The expectation itself is the same for all three tests: a given count of items, numbered from 0 in order. I therefore put it into one fixture helper, `expectItems`, which takes the lines and the count. Writing out complete expected lines would be stricter, but it would tie these tests to every other attribute and to the order of keys in a line. The prefix and the `n` text are what the feature file test already relies on, so applying them to each line asks for no new format.

The helper has to be safe when the count is wrong. At present an `ASSERT_EQ` on the size protects the fixed index 4. The helper instead loops up to `features.size()`, so it never indexes past the end, and a plain `EXPECT_EQ` on the size is enough. That also gives a better report: if three of five lines arrive, the size mismatch is shown and the three lines are still examined. An empty vector cannot slip through either, since its size differs from the 5 or 2 that the tests expect.

The number is searched for together with its closing brace, as the present check for 4 does. Without the brace, a search for 1 would also match 10 or 17. The counts here are too small for that to matter yet, but a helper that takes any count should not depend on it. Each line check prints the index and the line, because a failure inside a loop is otherwise hard to place.

Standard output arrives as one string, while `lines` opens a file by name. I move the `getline` loop into `linesOf`, which takes a `std::istream&`, and let `lines` call it with its `std::ifstream`. A file that cannot be opened still gives an empty vector, because `getline` fails at once on that stream. The standard output test wraps the captured text in a `std::istringstream`, so I include `<sstream>` directly. Sending the output to a file through the shell would avoid this, but the test would then no longer examine the text that the run itself returns.

The newline count in `ReadsToStandardOutput` has to stay. `std::getline` returns a last line whether or not a newline ends it, so `linesOf` alone would accept output whose final feature line is unterminated. The two checks complement each other: one pins down the terminators, the other the content.

For the failed read, the message says that reading stopped after 2 features, and the file should hold exactly those two. Checking them as items 0 and 1 shows that the features kept are the ones read before the failure, not just some two lines. The expected values follow from the numbering that the feature file test already states, so the driver and the plug-in should need no change. The size checks of 5 and 2 live on inside the helper, and the old checks on the first and fifth lines are covered by the loop.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -60,11 +61,32 @@
     static std::vector<std::string> lines(const std::string& file)
     {
         std::ifstream in(file);
+        return linesOf(in);
+    }
+    // The rest of a stream as lines. A last line counts whether or not a newline ends it.
+    static std::vector<std::string> linesOf(std::istream& in)
+    {
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
         return result;
     }
+    // Expects feature lines to be the plug-in's first `count` items, in the order of their
+    // numbers, which start from 0. The loop goes by the lines there are, so a wrong count is
+    // reported without indexing past the end.
+    static void expectItems(const std::vector<std::string>& features, std::size_t count)
+    {
+        EXPECT_EQ(features.size(), count);
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            // rfind with position 0 can match only at the start, so this tests a prefix.
+            EXPECT_EQ(features[i].rfind("{\"feature_type\":\"item\"", 0), 0u)
+                << "feature " << i << ": " << features[i];
+            // The closing brace keeps 1 from matching 10.
+            const std::string number = "\"n\":{\"int64\":" + std::to_string(i) + "}";
+            EXPECT_NE(features[i].find(number), std::string::npos)
+                << "feature " << i << ": " << features[i];
+        }
+    }
     // Replaces the file's content. The temporary stream is closed at the end of the statement, so
     // the text is in the file before a following run reads it.
     static void write(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
@@ -76,14 +98,7 @@
 {
     const Outcome outcome = run("--directive FAKE_COUNT=5 read FAKE src -o " + path("out.jsonl"));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    const auto features = lines(path("out.jsonl"));
-    // Must be an ASSERT: the next lines index up to features[4], which a shorter result would not
-    // have.
-    ASSERT_EQ(features.size(), 5u);
-    // rfind with position 0 can match only at the start, so this tests a prefix. Items are
-    // numbered from 0, which makes the fifth carry n = 4.
-    EXPECT_EQ(features[0].rfind("{\"feature_type\":\"item\"", 0), 0u) << features[0];
-    EXPECT_NE(features[4].find("\"n\":{\"int64\":4}"), std::string::npos) << features[4];
+    expectItems(lines(path("out.jsonl")), 5);
 }
 
 TEST_F(Translation, ReadsToStandardOutput)
@@ -93,6 +108,9 @@
     const Outcome outcome = run("--directive FAKE_COUNT=2 read FAKE src", "2>/dev/null");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 2);
+    // The count above shows that the last line is ended too, which linesOf would not tell.
+    std::istringstream written(outcome.output);
+    expectItems(linesOf(written), 2);
 }
 
 TEST_F(Translation, KeywordAndMappingFileNameTheDirectives)
@@ -123,7 +141,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("reading src failed after 2 features"), std::string::npos)
         << outcome.output;
-    EXPECT_EQ(lines(path("out.jsonl")).size(), 2u);
+    expectItems(lines(path("out.jsonl")), 2);
 }
 
 TEST_F(Translation, AFeatureFileIsKeptUntilTheReaderHasOpened)
